The font atlas tests mostly use well-behaved input. Malformed UTF-8 is checked with four short samples, and text that is empty, has a blank line or holds a bad byte is never laid out. A zero or negative wrap width, a pixel size outside 4 to 256 and a file that is not a font are not tried either. The engine promises a definite result for each of these, so a regression would go unnoticed. Please cover these inputs, and also check that breaking a long word keeps its letters. Engine behaviour and existing checks stay as they are.

The tests pin down the ordinary path well, but they are thin where the input is odd. The interface makes definite promises there: malformed bytes read as U+FFFD and advance by one byte, wrapping applies only when `maxWidth` is above zero, sizes clamp to 4..256, and a file that is not a font gives null with an error naming it. I want each of those promises to have at least one check, without touching the engine.

The decoding table is the first gap. Its malformed rows are a lone `\xC3`, a stray continuation, an overlong pair and a surrogate. The only truncated sequence is therefore one that has no continuation byte at all. A decoder that handles a missing second byte correctly but swallows two bytes of an unfinished three-byte sequence would pass every row in the table.

The input `"\xE2\x82"` shows this. It is absent from the present table, so nothing is asserted about it. With the new row, the first call must return 0xFFFD and move by one byte, and the second call must reject the leftover `\x82` in the same way, which gives {0xFFFD, 0xFFFD}. The input `"\xE2\x82x"` must give the same two replacements followed by 'x', so a decoder that consumes the innocent letter fails. I write `"\xC3("` rather than `\xC3` followed by a letter such as A, because a hexadecimal escape in C++ absorbs every hex digit that follows it.

Stricter rejection can also go too far, so the table needs valid neighbours of the rejected ranges. U+0800 is the lowest code point that needs three bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. I leave out sequences that encode values above U+10FFFF. They are probably rejected as well, but that should be checked in the decoder before a test relies on it.

For measuring, the present check compares the height of two lines with one line plus `LineHeight()`. It says nothing about a line with no text in it. `"Hello\n\nHello"` has three lines, so its height must be `one.y` plus twice the line height. The layout of the same string must have a middle line with `glyphCount` 0 and width 0. A layout that collapses consecutive newlines would pass today and fail then.

Empty text gets deliberately modest expectations: zero width and no glyphs. Whether an empty string counts as one line or none is not something I can settle from the interface, so I do not assert its height or its line count. The same doubt applies to a trailing newline, and I leave that out. For a bad byte inside a layout, I compare `"A\xC3("` with the same text holding a properly encoded U+FFFD. Matching code points, `x0` positions and total width show that layout follows the decoder, and the test needs no font-specific numbers.

In the wrapping test, the word laid out at `wordW * 0.6f` must give at least two lines that fit. Those checks would still hold if the letter at the break were dropped, because a shorter line fits even better. Joining the code points of `broken.glyphs` and expecting "word" closes that hole. The cast to `char` is safe because all four letters are ASCII.

The second wrapping case is a width that is not positive. The nearby lines use only 2.5 words, 0.6 of a word and 300, so a mistaken comparison against zero would go unseen there. With `maxWidth` at 0 or -1, "word word word word" must stay on one line, whereas a layout that treats 0 as a real limit would break it up. I consider a tiny positive width too, but how a single glyph wider than the limit is placed is not spelled out, so I leave it alone. The test sets `maxWidth` to 300 just before the alignment loop, so changing `opt` ahead of that does no harm.

For the library, the existing test asks for a missing font at sizes 20 and 30, both within the range. I want requests of -5, 0 and 3 to give an atlas whose `PixelSize()` is 4, and requests of 257 and 100000 to give 256. The limits 4 and 256 are requested too and must come back unchanged. I check the reported size rather than pointer equality, since sharing one atlas between clamped requests is likely but is a separate promise.

A missing file and a readable file with the wrong contents are different failures, and only the first is exercised here. I write 1024 'x' bytes to `NotAFont.ttf` in a fresh temporary folder, which needs `<fstream>`, and call `FontAtlas::Load` on it directly. The result must be null and the captured log must mention the name. I do not count the lines, because the one-error-per-name promise belongs to `FontLibrary::Get` and not to `Load`.

@@ -6,6 +6,8 @@
  * two. Atlas growth is observed through a generation number that a finished layout also carries.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/image/FontAtlas.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +29,15 @@
       {"\x80x", {0xFFFD, 'x'}},                    // stray continuation
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},              // three-byte form cut short
+      {"\xF0\x9F\x90", {0xFFFD, 0xFFFD, 0xFFFD}},  // four-byte form cut short
+      {"\xC3(", {0xFFFD, '('}},                    // no continuation follows
+      {"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}},        // interrupted by a letter
+      {"\xFF", {0xFFFD}},                          // never a lead byte
+      {"\xE0\xA0\x80", {0x800}},                   // lowest three-byte code point
+      {"\xED\x9F\xBF", {0xD7FF}},                  // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},                  // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},            // last code point
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
@@ -81,6 +92,28 @@
   // DejaVu kerns "AV" tighter than the plain advances.
   EXPECT_LT(font->Kerning('A', 'V'), 0);
   EXPECT_LT(font->Measure("AV").x, font->GetGlyph('A').advance + font->GetGlyph('V').advance);
+  // A blank line has no width but keeps its full height.
+  EXPECT_NEAR(font->Measure("Hello\n\nHello").y, one.y + 2 * font->LineHeight(), 1e-3);
+  TextLayout blank = font->Layout("Hello\n\nHello");
+  ASSERT_EQ(blank.lines.size(), 3u);
+  EXPECT_EQ(blank.lines[1].glyphCount, 0u);
+  EXPECT_FLOAT_EQ(blank.lines[1].width, 0);
+}
+
+TEST_F(FontAtlasTest, EmptyAndMalformedText) {
+  EXPECT_FLOAT_EQ(font->Measure("").x, 0);
+  TextLayout empty = font->Layout("");
+  EXPECT_TRUE(empty.glyphs.empty());
+  EXPECT_FLOAT_EQ(empty.width, 0);
+  // A bad byte is laid out just like a U+FFFD written in the text.
+  TextLayout bad = font->Layout("A\xC3(");
+  TextLayout good = font->Layout("A\xEF\xBF\xBD(");
+  ASSERT_EQ(bad.glyphs.size(), good.glyphs.size());
+  for (size_t i = 0; i < bad.glyphs.size(); ++i) {
+    EXPECT_EQ(bad.glyphs[i].codepoint, good.glyphs[i].codepoint) << i;
+    EXPECT_FLOAT_EQ(bad.glyphs[i].x0, good.glyphs[i].x0) << i;
+  }
+  EXPECT_FLOAT_EQ(bad.width, good.width);
 }
 
 TEST_F(FontAtlasTest, WrapAndAlign) {
@@ -97,6 +130,15 @@
   TextLayout broken = font->Layout("word", opt);
   EXPECT_GE(broken.lines.size(), 2u);
   for (const TextLine& line : broken.lines) EXPECT_LE(line.width, opt.maxWidth + 0.01f);
+  // The break drops no letter.
+  std::string letters;
+  for (const PlacedGlyph& g : broken.glyphs) letters += static_cast<char>(g.codepoint);
+  EXPECT_EQ(letters, "word");
+  // Zero and negative widths mean no limit, not a limit that nothing fits.
+  for (float width : {0.0f, -1.0f}) {
+    opt.maxWidth = width;
+    EXPECT_EQ(font->Layout("word word word word", opt).lines.size(), 1u) << width;
+  }
 
   opt.maxWidth = 300;
   for (TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
@@ -148,5 +190,27 @@
   EXPECT_EQ(log.Count("NoSuchFont"), 1);
 }
 
+TEST(FontLibrary, SizesOutsideTheRangeClamp) {
+  struct Case {
+    int asked, want;
+  };
+  const Case cases[] = {{-5, 4}, {0, 4}, {3, 4}, {4, 4}, {256, 256}, {257, 256}, {100000, 256}};
+  FontLibrary fonts;
+  for (const Case& c : cases) {
+    FontAtlas* atlas = fonts.Get(FontLibrary::kRegular, c.asked);
+    ASSERT_NE(atlas, nullptr) << c.asked;
+    EXPECT_EQ(atlas->PixelSize(), c.want) << c.asked;
+  }
+}
+
+TEST(FontAtlas, LoadRejectsAFileThatIsNotAFont) {
+  const std::string path = test::TempFolder() + "/NotAFont.ttf";
+  // The temporary stream closes the file at the end of the statement, before Load reads it.
+  std::ofstream(path) << std::string(1024, 'x');
+  test::LogCapture log;
+  EXPECT_EQ(FontAtlas::Load(path, 20), nullptr);
+  EXPECT_TRUE(log.Contains("NotAFont"));
+}
+
 }  // namespace
 }  // namespace pt
